The lesson report draws its table with tabs, but nothing ties the tab positions to the captions. With a short symbol caption, the heading's bar and captions slide one column to the left. With a long count caption, the heading's second bar and share caption move right of the values below. Captions come from outside and can have different lengths, so the table becomes hard to read. The heading, the character rows and the total rows should share the same columns for short and long captions, while the table fits the pane. The report text must stay identical; the spacing on screen may change.

The report is one string of lines, and its columns exist only as tab characters. The heading is three spaces, the symbol caption, and then the count and share captions, each preceded by a tab, a bar and a tab. The total rows and the character rows start with a tab of their own and then follow the same pattern. UpdateProperty puts this string into the control and calls FormatRange three times, and FormatRange sets only character attributes: face, size, bold and colours.

Since no paragraph format is set there, the columns probably fall on the rich-edit control's default tab stops, which are half an inch apart, or 720 twips. A tab moves to the next stop after the end of the text before it. The column therefore depends on how wide each cell happens to be, and nothing makes that agree between the heading and the rows.

The heading is the fragile line, because its first cell starts at the margin while the rows spend one tab to reach the first stop. The two agree only when the heading's first cell ends between the first and the second stop. The view passes its own symbol, count, share and total captions to SetCaptionTable, so I cannot assume lengths that happen to fit.

Take a short symbol caption whose cell, with the three spaces, is 600 twips wide. Under the default stops the heading's first tab lands at 720, so its bar stands there. In a character row the symbol itself stands at 720 and the bar at 1440. The whole heading is then one column too far left.

Now take a symbol cell of 1170 twips and a count caption of 1300 twips. The heading's first bar is at 1440 and the count caption starts at 2160, so it ends at 3460 and the second bar goes to 3600. A character row with a short number puts its second bar at 2880, so the share caption is also one stop to the right of the shares.

One remedy would be to pad the captions with spaces or add tabs in BuildReport. I reject it because Verdana is proportional, so padding by character count cannot align anything. It would also change a string that tests may compare exactly, and it would move the headEnd and tailStart offsets. The alignment belongs to the control's paragraph format, where the text stays as it is.

So I measure the cells and set five tab stops for the whole report: symbol, bar, count, bar and share. CReportRuler makes the two fonts that FormatRange asks for, at 180 twips bold and 200 twips normal, and returns widths in twips, the unit the tab stops take. The face and the heights become shared constants, so the measured font and the applied font cannot drift apart. Each stop after the first is the previous stop plus the widest cell of that column plus a gap of 240 twips.

The first stop needs separate treatment. The heading's first tab has to pass over it, so the stop must lie before the end of the heading's first cell. I use 720 twips when the caption reaches far enough, and otherwise 60 twips less than the end of that cell. The second stop then takes whichever ends later, the heading's first cell or the widest symbol cell starting at the first stop.

Both examples come out right with this. Assume a total caption of 510 twips, wider than any symbol. In the first example the symbol stop becomes 540, the symbol column ends at 1050, and the bar is at 1290 in the heading as well as in the rows. In the second example the stops start at 720 and 1470. With a bar 98 twips wide the count column starts at 1808, and the second bar stands at 3348 on every measured line.

I measure the finished report instead of the captions alone, because the numbers and shares also occupy columns and use a different font from the captions. The measuring code depends on the order of the cells, so the line format should be written in one place. ReportLine now joins the three cells for the heading, the total row and the character rows, and it gives the same characters as the present concatenations.

Some lines must not take part in the measuring. Dash lines and the closing note have too few cells. A row for a tab or a line feed, if a lesson can hold one, has the wrong number of cells and would widen the wrong column. MeasureColumns skips all of these by comparing the cell count with what a heading or a row should have. Such a row itself still falls out of line, which only a different text for that symbol could cure.

If no heading is found, or the fonts or the device context cannot be made, cTabCount stays 0. That should put the control back on its default stops, which is today's look, and it avoids keeping stops measured for an earlier report. An empty symbol caption still has its three spaces, which are probably wider than the 60 twips needed. A table wider than the pane wraps as it does today, since the stops do not change wrapping.

In UpdateProperty the stops are set after the character formatting and before the selection returns to the start. EM_SETPARAFORMAT works on the selected paragraphs, so I select the whole text first. All of this happens while a visible report has its drawing paused. The cost is four width measurements for each row, and the number of rows is bounded, so one pass is acceptable. With ordinary captions the bars move a little, because the columns now follow the widths of their contents.

A test should first pin the BuildReport string for a small lesson, including headEnd and tailStart, to show that the text is unchanged. A second test should create the report window, set a very short symbol caption and then a very long count caption, and call UpdateProperty. Using EM_POSFROMCHAR, it should check that both bars have the same x position in the heading, a total row and a character row. It is also worth going back from the long caption to the short one, so that old stops cannot linger unnoticed.

@@ -8,6 +8,142 @@
 namespace KV {
 
 namespace {
+
+// The report's face, and the heights of its captions and of its rows in twips.
+const wchar_t kReportFace[] = L"Verdana";
+enum { kCaptionHeight = 180, kRowHeight = 200 };
+
+// Columns of the report, in twips: symbol, bar, count, bar, share. A column starts kColumnGap
+// after the widest text of the one before it. The symbols start at kSymbolIndent, or earlier
+// under a short caption: the heading's first cell, which starts at the margin, has to end
+// kStopMargin past the symbols' stop, or the heading's first tab would stop there.
+enum { kTwipsPerInch = 1440, kColumns = 5, kSymbolIndent = 720, kColumnGap = 240, kStopMargin = 60 };
+
+// One line of the report's table.
+std::wstring ReportLine(const std::wstring& symbol, const std::wstring& count, const std::wstring& share)
+{
+    const std::wstring bar = L"\t|\t";
+    return symbol + bar + count + bar + share + L"\n";
+}
+
+// The texts between the tabs of one line; always at least one.
+std::vector<std::wstring> SplitCells(const std::wstring& line)
+{
+    std::vector<std::wstring> cells(1);
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == L'\t')
+            cells.push_back(std::wstring());
+        else
+            cells.back() += line[i];
+    }
+    return cells;
+}
+
+// Measures texts in the report's two fonts, in twips.
+class CReportRuler
+{
+public:
+    explicit CReportRuler(HWND hwnd)
+        : m_hWnd(hwnd), m_hDC(::GetDC(hwnd)), m_hCaption(MakeFont(kCaptionHeight, FW_BOLD)),
+          m_hRow(MakeFont(kRowHeight, FW_NORMAL)), m_hOld(::GetCurrentObject(m_hDC, OBJ_FONT))
+    {
+    }
+    ~CReportRuler()
+    {
+        if (m_hDC)
+        {
+            ::SelectObject(m_hDC, m_hOld);
+            ::ReleaseDC(m_hWnd, m_hDC);
+        }
+        ::DeleteObject(m_hCaption);
+        ::DeleteObject(m_hRow);
+    }
+    CReportRuler(const CReportRuler&) = delete;
+    CReportRuler& operator=(const CReportRuler&) = delete;
+
+    bool IsReady() const { return m_hDC && m_hCaption && m_hRow; }
+    LONG Width(const std::wstring& text, bool caption) const
+    {
+        SIZE size = {};
+        ::SelectObject(m_hDC, caption ? m_hCaption : m_hRow);
+        ::GetTextExtentPoint32W(m_hDC, text.c_str(), (int)text.size(), &size);
+        return ::MulDiv(size.cx, kTwipsPerInch, ::GetDeviceCaps(m_hDC, LOGPIXELSX));
+    }
+
+private:
+    HFONT MakeFont(int height, int weight) const
+    {
+        LOGFONTW font = {};
+        font.lfHeight = -::MulDiv(height, ::GetDeviceCaps(m_hDC, LOGPIXELSY), kTwipsPerInch);
+        font.lfWeight = weight;
+        font.lfCharSet = DEFAULT_CHARSET;
+        std::wcscpy(font.lfFaceName, kReportFace);
+        return ::CreateFontIndirectW(&font);
+    }
+
+    HWND m_hWnd;
+    HDC m_hDC; // before the fonts, which are made for its resolution
+    HFONT m_hCaption;
+    HFONT m_hRow;
+    HGDIOBJ m_hOld;
+};
+
+// Widest text of each column but the last, which nothing follows. Returns the width of the
+// heading's first cell, 0 when the report has no heading.
+LONG MeasureColumns(const CReportRuler& ruler, const std::wstring& report, size_t headEnd, size_t tailStart,
+                    LONG (&widths)[kColumns - 1])
+{
+    LONG headingEnd = 0;
+    for (size_t start = 0; start < report.size();)
+    {
+        size_t end = report.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = report.size();
+        const std::vector<std::wstring> cells = SplitCells(report.substr(start, end - start));
+        const bool caption = start < headEnd || start >= tailStart;
+        start = end + 1;
+        // Rows begin with a tab, the heading with its first cell.
+        const size_t lead = cells[0].empty() ? 1 : 0;
+        if (cells.size() != kColumns + lead)
+            continue; // dashes, the closing note, or a row broken up by its own character
+        for (size_t i = 0; i + 1 < kColumns; ++i)
+        {
+            const LONG width = ruler.Width(cells[i + lead], caption);
+            if (i == 0 && lead == 0)
+                headingEnd = width;
+            else if (widths[i] < width)
+                widths[i] = width;
+        }
+    }
+    return headingEnd;
+}
+
+// Gives the selected paragraphs tab stops that fit the report's columns; the control's default
+// stops when the columns cannot be measured.
+void SetColumnStops(HWND hwnd, const std::wstring& report, size_t headEnd, size_t tailStart)
+{
+    PARAFORMAT format = {};
+    format.cbSize = sizeof(format);
+    format.dwMask = PFM_TABSTOPS;
+    LONG widths[kColumns - 1] = {};
+    const CReportRuler ruler(hwnd);
+    const LONG headingEnd = ruler.IsReady() ? MeasureColumns(ruler, report, headEnd, tailStart, widths) : 0;
+    if (headingEnd > kStopMargin)
+    {
+        const LONG indent = headingEnd - kStopMargin;
+        format.cTabCount = kColumns;
+        format.rgxTabs[0] = indent < kSymbolIndent ? indent : (LONG)kSymbolIndent;
+        for (int i = 1; i < kColumns; ++i)
+        {
+            LONG end = format.rgxTabs[i - 1] + widths[i - 1];
+            if (i == 1 && end < headingEnd)
+                end = headingEnd;
+            format.rgxTabs[i] = end + kColumnGap;
+        }
+    }
+    ::SendMessageW(hwnd, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+}
 
 // Lifts the rich-edit control's 32K default limit to the lesson's size.
 void LimitText(HWND hwnd, long units)
@@ -164,11 +300,13 @@
     wchar_t total[CStatLetter::kNumberTextSize];
     stats.GetAllNumberStr(total);
 
-    const std::wstring totalRow = L"\t" + std::wstring(m_sCaption[3]) + L"\t|\t" + total + L"\t|\t100%\n";
+    const std::wstring totalRow = ReportLine(L"\t" + std::wstring(m_sCaption[3]), total, L"100%");
     std::wstring report;
     report.reserve(kMaxReport);
-    report = line48 + L"\n   " + std::wstring(m_sCaption[0]) + L"\t|\t" + std::wstring(m_sCaption[1]) +
-             L"\t|\t" + std::wstring(m_sCaption[2]) + L"\n" + line46 + totalRow + line46;
+    report = line48 + L"\n" +
+             ReportLine(L"   " + std::wstring(m_sCaption[0]), std::wstring(m_sCaption[1]),
+                        std::wstring(m_sCaption[2])) +
+             line46 + totalRow + line46;
     if (headEnd)
         *headEnd = report.size();
     const std::wstring tail = line46 + totalRow + line48;
@@ -185,7 +323,7 @@
             row += L"SP";
         else
             row += record->GetLetter();
-        row += std::wstring(L"\t|\t") + count + L"\t|\t" + share + L"%\n";
+        row = ReportLine(row, count, std::wstring(share) + L"%");
         // Room is kept for the closing rows and the note that rows were left out.
         if (report.size() + row.size() + tail.size() + cutLine.size() >= kMaxReport)
         {
@@ -210,10 +348,10 @@
     format.cbSize = sizeof(format);
     format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_COLOR | CFM_BACKCOLOR;
     format.dwEffects = caption ? CFE_BOLD : 0;
-    format.yHeight = caption ? 180 : 200;
+    format.yHeight = caption ? kCaptionHeight : kRowHeight;
     format.crTextColor = caption ? (COLORREF)kCaptionColour : (COLORREF)0x000000;
     format.crBackColor = 0xFFFFFF;
-    std::wcscpy(format.szFaceName, L"Verdana");
+    std::wcscpy(format.szFaceName, kReportFace);
     SetSelect(start, end);
     ::SendMessageW(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
@@ -233,6 +371,9 @@
     FormatRange(0, -1, false);
     FormatRange(0, (long)headEnd, true);
     FormatRange((long)tailStart, -1, true);
+    // The captions differ in length from language to language: the columns follow their widths.
+    SetSelect(0, -1);
+    SetColumnStops(m_hWnd, report, headEnd, tailStart);
     SetSelect(0, 0);
     if (visible)
         ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
